The rules behind the PLL tables are only written in comments. The port map must use registers that the port table knows, and each port bit must be kept, computed or written as 0, with no overlap. A slip in an address goes unnoticed until the assertion stops the running program, and an oversized lock or filter setting would silently lose its upper bits. I want such slips in the map, the zero masks, the keep masks and the two lookup tables to stop the build. The values computed for the PLL must stay as they are.

The tables in this file carry rules that the compiler does not know. The comment on `Ctr` says that `kNone` may go only with `kLock` and `kFilter`. The comment on the map says that each address must also be in `kPortRegTable`. Both are promises to the next person who touches the tables. The tables are compile-time data already, so the compiler could hold us to them.

The only guard in the present lines is `IndexOf`. It walks `kPortRegTable`, returns the position when the address matches, and otherwise runs into `TAVO_ASSERT("src/FpgaPll", false)`. That assertion is always on and does not return, so a mistyped address in the map ends the process when the lookup meets it. This is late for a mistake that is fixed in the source text.

Take an entry with the address 0x1B. The table goes from 0x1A to 0x1D, so the present `IndexOf` finds nothing and asserts at run time. Under the new lines the same entry makes `PortBitsHaveOneOwner` call `IndexOf(0x1B)` inside a `static_assert`. The index reaches 23, which is `kPortRegs`, and the evaluation then needs `AssertFailed`. That function is not `constexpr`, so the condition is no constant expression and the build stops.

Ownership of the port bits is the more useful rule. Register 0x07 shows it: the keep mask is 0xE02C, the mapped bits are 0x1F91 and the zeros are 0x0042. They do not overlap, and together they give 0xFFFF. If one mapped bit moved onto position 1, it would collide with the zero mask and its old position would have no owner. The present lines compile such a map without complaint. The new check fails at the collision, and a bit that is merely forgotten fails the final comparison with 0xFFFF.

The unit test of this code already reads `AssignedBits`, `ZeroBits` and the keep mask for a register, and the header describes the first two as meant for checking coverage. That is worth keeping, but it helps only whoever runs the test. A check in the source file also covers a build in which the tests are not run. It needs no change to those two functions, which I leave alone because the header declares them as ordinary functions and a `constexpr` redefinition would not match.

`kPortRegTable` has to become `constexpr`, because an array of structs that is merely `const` cannot be read in a constant expression. The header declares it `extern const`, and a later `constexpr` definition is compatible with that: the type is still const and the linkage stays external. Other files that read `kPortRegTable[i].keep` therefore compile and link as before.

The order of definitions matters here. `IndexOf` currently stands above the definition of the table. As a `constexpr` function it should come after it, since a compiler may reject a `constexpr` body that reads a variable whose constant value is not known yet. I therefore put `IndexOf` and the checks into a second anonymous namespace directly below the table. `ComputePortValues` is probably the only run-time caller, and it has to be defined below that point; a build confirms this at once.

I rewrite the body of `IndexOf` so that the assertion tests `i < kPortRegs` instead of a literal `false`. With a literal `false` the assertion statement can never be constant, and some compilers refuse the whole function for that reason. With a real condition the good path is constant and only the bad path is not. I also prefer this to returning `kPortRegs` for an unknown address, because a run-time caller would then index one past the end of the 23 registers.

A map entry can also be wrong inside itself. `PlacesAreValid` requires that an entry has `kNone` exactly when its source is `kLock` or `kFilter`, that the port bit is below 16, and that `idx` is below the width of the source. The widths are 6 for the high and low times, 8 for the raw divide, 40 for the lock word and 10 for the filter value. The two flags get width 1, so their `idx` must be 0, and the comment on `Place` has to say this instead of calling the field unused.

One mistake passes both of these checks: an entry with a valid but wrong `idx`. If two entries both took bit 2 of a high time and none took bit 3, every port bit would still have one owner. `FieldsAreComplete` therefore collects the high and low bits of the eight counters in two words of 48 bits, and the lock bits in a word of 40. It demands that all of them are set. It does not demand uniqueness, because a source bit may feed more than one port bit.

I limit that demand on purpose. `o0`'s edge flag and filter bits 4 and 5 have no entry in the map, so requiring edge flags and filter bits would reject the table as it stands. Whether those places should exist is a question about the hardware, and this work does not answer it. The comment on the function records the exception, so that nobody reads the check as stronger than it is.

The two lookup tables have a similar weak point. Lock delays are 5-bit fields and the other lock and filter settings have 10 bits, while the struct members are `uint8_t` and `uint16_t`. A lock count of 1100 is 0x44C, and cutting it to 10 bits leaves 0x4C, which is 76. Nothing in the present lines objects to that. `TableValuesFit` compares each value with the limit of its field, so 1100 fails the build. Rows that are not set are all zero and pass.

I do not generate the zero masks from the other two tables, although that would make an overlap of the zeros with them impossible. A bit that the map forgets would then silently count as a bit to be written as 0, and that is precisely the mistake to be found. Keeping `kZeros` as independent data gives the check something to compare against. Its comment must change as well, since `ZeroBits` is no longer its only reader.

At run time nothing changes: the tables keep their values, and `IndexOf` gives the same position for every address in the port table. The existing tests of `ComputePortValues`, the lookups and `AssignedBits` therefore pin the results. The checks themselves need no new test, as a successful build is their test. To try them by hand, it is enough to alter one keep mask, one address, one `idx` and one lock count in turn, and to see that each build fails. The work at compile time is a few short loops over small arrays.

@@ -76,16 +76,29 @@
 }
 constexpr std::array<FilterRow, kFilterRows> kFilterTable = MakeFilterTable();
 
+// The lock lookup cuts each setting to its field and the map places ten filter bits at most, so a
+// value that is too large would lose its upper bits without notice.
+constexpr bool TableValuesFit() {
+  for (const LockRow& r : kLockTable)
+    if (r.refDelay > 0x1F || r.fbDelay > 0x1F || r.lockCount > 0x3FF || r.saturation > 0x3FF ||
+        r.unlockCount > 0x3FF)
+      return false;
+  for (const FilterRow& r : kFilterTable)
+    if (r.high > 0x3FF || r.low > 0x3FF) return false;
+  return true;
+}
+static_assert(TableValuesFit(), "a lock or filter setting is wider than its field");
+
 // ---- the bit map ------------------------------------------------------------------
 enum Src : uint8_t { kHigh, kLow, kEdge, kNoCount, kLock, kFilter, kRaw };
 // The order is an index: O0 to O5, M and D select the entries 0 to 7 of the counter array in
 // ComputePortValues. kNone would lie past its end, so it may go only with kLock and kFilter, which
-// do not read a counter.
+// do not read a counter; PlacesAreValid holds the map to that at compile time.
 enum Ctr : uint8_t { O0, O1, O2, O3, O4, O5, M, D, kNone };
 
 // One destination bit and where its value comes from. {0x06, 15, kLow, O1, 4} puts bit 4 of o1's
 // low time into bit 15 of register 0x06; with o1 = 32 the low time is 16, so that bit is set. For
-// kEdge and kNoCount the idx is not used, as these are single flags.
+// kEdge and kNoCount the idx selects nothing and must be 0, as these are single flags.
 struct Place {
   uint8_t address;
   uint8_t bit;
@@ -95,8 +108,8 @@
 };
 
 // Counter fields are spread without a regular pattern, even across registers: o1's low time lies
-// in 0x06 except for bit 0, which is in 0x11. Each address here must also be in kPortRegTable, or
-// IndexOf runs into its assertion.
+// in 0x06 except for bit 0, which is in 0x11. Each address here must also be in kPortRegTable, and
+// a port bit may appear only once; the checks below that table stop the build otherwise.
 constexpr Place kMap[] = {
     // 0x06; bits 5 and 2 carry o1's divide bit 1 and its edge flag
     {0x06, 15, kLow, O1, 4}, {0x06, 14, kLow, O1, 5}, {0x06, 13, kLow, O1, 3},
@@ -190,23 +203,15 @@
   uint8_t address;
   uint16_t bits;
 };
-// Only ZeroBits reads this table. ComputePortValues gets the zeros by itself, because a bit that
-// is neither kept nor mapped stays 0 under a set mask bit. For register 0x07 the keep mask 0xE02C
-// leaves 0x1FD3, made of the mapped bits 0x1F91 and the zeros 0x0042.
+// ComputePortValues does not read this table: a bit that is neither kept nor mapped stays 0 under a
+// set mask bit. ZeroBits reads it, and so does PortBitsHaveOneOwner, which needs it to tell a bit
+// written as 0 from one that the map forgot. For register 0x07 the keep mask 0xE02C leaves 0x1FD3,
+// made of the mapped bits 0x1F91 and the zeros 0x0042.
 constexpr ZeroMask kZeros[] = {
     {0x05, 0xAF00}, {0x07, 0x0042}, {0x08, 0x907E}, {0x09, 0xF004}, {0x0A, 0x0C0E},
     {0x0B, 0x7C02}, {0x0C, 0x20C0}, {0x0D, 0x0F80}, {0x0E, 0x0224}, {0x0F, 0x01F0},
     {0x10, 0x0013}, {0x11, 0x0104}, {0x12, 0x0D00}, {0x13, 0x000F},
 };
-
-// Turns a port address into the table position shared by bits, mask and kPortRegTable. The
-// addresses are not contiguous (0x1A is followed by 0x1D), so a subtraction would not do.
-size_t IndexOf(uint8_t address) {
-  for (size_t i = 0; i < kPortRegs; ++i)
-    if (kPortRegTable[i].address == address) return i;
-  TAVO_ASSERT("src/FpgaPll", false);
-  return 0;
-}
 
 struct Counter {
   uint32_t high, low, edge, noCount, divide;
@@ -223,13 +228,92 @@
 
 // The order fixes the meaning of index i in PortValues and the order in which PllReconfigure reads
 // and writes the port.
-const PortReg kPortRegTable[kPortRegs] = {
+// It is constexpr for the checks below; the extern declaration in the header keeps it linkable.
+constexpr PortReg kPortRegTable[kPortRegs] = {
     {0x05, 0x50FF}, {0x06, 0x010B}, {0x07, 0xE02C}, {0x08, 0x4001}, {0x09, 0x0D03},
     {0x0A, 0xB001}, {0x0B, 0x0110}, {0x0C, 0x0B00}, {0x0D, 0x0008}, {0x0E, 0x00D0},
     {0x0F, 0x0003}, {0x10, 0x800C}, {0x11, 0xFC00}, {0x12, 0xF0FF}, {0x13, 0x5120},
     {0x14, 0x2FFF}, {0x15, 0xBFF4}, {0x16, 0x0A55}, {0x17, 0xFFD0}, {0x18, 0x1039},
     {0x19, 0x0000}, {0x1A, 0xFFFC}, {0x1D, 0x2FFF},
 };
+
+namespace {
+
+// Turns a port address into the table position shared by bits, mask and kPortRegTable. The
+// addresses are not contiguous (0x1A is followed by 0x1D), so a subtraction would not do. In the
+// checks below an unknown address reaches the assertion at compile time, which is a build error.
+constexpr size_t IndexOf(uint8_t address) {
+  size_t i = 0;
+  while (i < kPortRegs && kPortRegTable[i].address != address) ++i;
+  TAVO_ASSERT("src/FpgaPll", i < kPortRegs);
+  return i;
+}
+
+// The number of bits a source has; the idx of a Place must be below it.
+constexpr unsigned SourceWidth(Src src) {
+  switch (src) {
+    case kHigh:
+    case kLow:
+      return 6;
+    case kRaw:
+      return 8;
+    case kLock:
+      return 40;
+    case kFilter:
+      return 10;
+    case kEdge:
+    case kNoCount:
+      return 1;
+  }
+  return 0;
+}
+
+// Looks at each map entry by itself: its counter, its port bit and its idx.
+constexpr bool PlacesAreValid() {
+  for (const Place& p : kMap) {
+    const bool withoutCounter = p.src == kLock || p.src == kFilter;
+    if (withoutCounter != (p.ctr == kNone)) return false;
+    if (p.bit >= 16 || p.idx >= SourceWidth(p.src)) return false;
+  }
+  return true;
+}
+static_assert(PlacesAreValid(), "a kMap entry has a wrong counter, port bit or idx");
+
+// Each port bit belongs to the keep mask, to the zero mask or to one map entry.
+constexpr bool PortBitsHaveOneOwner() {
+  uint16_t owned[kPortRegs] = {};
+  for (size_t i = 0; i < kPortRegs; ++i) owned[i] = kPortRegTable[i].keep;
+  auto claim = [&owned](uint8_t address, uint16_t bits) {
+    uint16_t& taken = owned[IndexOf(address)];
+    const bool unclaimed = (taken & bits) == 0;
+    taken |= bits;
+    return unclaimed;
+  };
+  for (const ZeroMask& z : kZeros)
+    if (!claim(z.address, z.bits)) return false;
+  for (const Place& p : kMap)
+    if (!claim(p.address, static_cast<uint16_t>(1u << p.bit))) return false;
+  for (uint16_t bits : owned)
+    if (bits != 0xFFFF) return false;
+  return true;
+}
+static_assert(PortBitsHaveOneOwner(), "a port bit has no owner or more than one");
+
+// Each bit of the high and low times and of the lock word must reach the port. Edge flags and
+// filter bits are not demanded: o0's edge flag and filter bits 4 and 5 have no place in kMap.
+constexpr bool FieldsAreComplete() {
+  uint64_t high = 0, low = 0, lock = 0;  // six bits per counter in high and low
+  for (const Place& p : kMap) {
+    if (p.src == kHigh) high |= uint64_t{1} << (6 * p.ctr + p.idx);
+    if (p.src == kLow) low |= uint64_t{1} << (6 * p.ctr + p.idx);
+    if (p.src == kLock) lock |= uint64_t{1} << p.idx;
+  }
+  const uint64_t times = (uint64_t{1} << 48) - 1;
+  return high == times && low == times && lock == (uint64_t{1} << 40) - 1;
+}
+static_assert(FieldsAreComplete(), "a counter time or lock bit is missing from kMap");
+
+}  // namespace
 
 // Rounds half up to `precision` fraction bits, but leaves the lower bits in place, so callers must
 // cut them off by shifting. With precision 1, a value of 256 (0.25) becomes 768, whose bits from 9
